The formula tests check the formatting settings thoroughly for number values but only lightly for point values. The grid against the printf reference and the table of out-of-range precision and digit settings both use a number alone. A mistake that affects only a point's x or y, or its precision and digits past their bounds, could go unnoticed.

Run the grid and the bounds table for points as well, keeping every number check. Also show for each of the four settings that changing it for one kind of value leaves the other kind's text alone.

The tool has two sets of four formatting settings: one for number values, and one that a point's x and y share. The tests here do not treat the two sets alike. SetNumberSettings writes TePN, TeDN, TeZN and TeNM, and its comment says that it covers number values only. Whatever is built on that helper therefore varies the number side and leaves the point side at its defaults.

The grid shows this most clearly. It walks through 48 combinations of settings and 24 values, but its formula is "[n4]", so each comparison with Reference concerns a number. The values are chosen where the rules turn, such as 9.96, -0.004 and 1e300, and none of them is ever formatted as a point there. APointsXAndYShareThePointSettings does set the point side, but with two fixed combinations and one pair of coordinates.

The bounds test has the same gap. Its table sends in negative, huge, fractional and non-finite precisions and digits, but always through TePN and TeDN, and the text is just "n1". If the tool held the number settings to their range and forgot to do so for TePP or TeDP, this test would still pass. Connected values matter most here, because the comment in the loop says that they go round the limits declared on the inputs.

The tool probably formats both kinds through one routine, in which case the point side already behaves. That is an inference about the implementation, though, and the tests should not depend on it. The likely mistakes are small ones, such as reading TePN where TePP is meant, or clamping one set and not the other.

The first thing I need is a way to name a set of settings. I put the four identifiers of a kind into a small struct, SettingCodes, with one constant for numbers and one for points, and let the helper take that struct. The alternative is a second function, SetPointSettings, beside the existing one. That would serve the grid, but the bounds table also has to choose identifiers for its connected values, so it would need its own branch on the kind. With the codes held as data, both uses draw on the same source.

The identifiers are stored as char arrays of five, not as pointers. FourCC takes a reference to an array of exactly five characters, so a const char* member could not be passed to it. An array member can be passed to FourCC for a connection and also converts to the std::string key that ToolDriver::Set expects. The string literals appear once in the two constants, and the compiler checks their length.

For the grid I keep one pass and widen the formula to "[n4|p4x|p4y]", writing the same Settings to both kinds. The number and the x get the same value, and y gets the value from the opposite end of the list. No value appears twice among the 24 and their count is even, so x and y always differ and a swap of the two coordinates shows up. With precision 3, 2 digits, leading zeros and the space, the first value 0.0 is paired with 0.125. Today only the number is compared, as "[ 00.000]"; afterwards the whole text has to be "[ 00.000| 00.000| 00.125]".

It is tempting to use -v for y, since that would exercise both signs at once. That fails on the first value, because -0.0 is not less than zero and Reference would hand it to printf, which writes a minus. One case of the literal table says that a negative zero reads as zero, so Reference would be wrong there, not the tool. Taking y from the other end of the list avoids that and still mixes signs and magnitudes.

Writing identical settings to both kinds has one blind spot: the grid cannot tell whether a point reads the number's setting. A separate test closes it. It starts both kinds from precision 2, 3 digits, leading zeros and the space, and then changes one setting at a time for one kind only, in both directions. With the value 1.5 the unchanged side must read " 001.50". Raising the number precision to 4 must give " 001.5000| 001.50", and the same change on points must give " 001.50| 001.5000".

The starting point has 3 digits for a reason. With digits at 0 there is no filling, so switching leading zeros off would alter nothing and that row would pass whatever the tool read. With 3 digits, switching zeros off turns " 001.50" into three spaces followed by "1.50", and switching the space off gives "001.50". Each of the four changes thus has a visible effect. I write these texts as literals instead of calling Reference, so that they do not share a mistake with it.

In the bounds test I keep the table and its expected texts, and run it once per kind with the formula "n1|p1x|p1y" and 5.25 everywhere. The kind under test must give the row's text, while the other kind stays at its default precision and digits and must read "5.25". Take the row with a typed precision of 40. Today the text is "n1" alone and gives "5.250000". Afterwards the number pass expects "5.250000|5.25|5.25" and the point pass expects "5.25|5.250000|5.250000".

The space for non-negative values has to be switched off for both kinds in that loop, not just for the one under test. Otherwise the other side would read " 5.25". The number checks are not weakened by the wider formula, because the whole text is still compared exactly and the number's part of it carries the same expectation as before. The failure message gains the kind, since each row now runs twice.

Two smaller places follow from the helper. The worked example table passes kNumberSettings where it called SetNumberSettings, with the same four writes. The x and y test sets its point settings through the helper too; its second step rewrites precision 1 and digits 2 unchanged, so its expected texts stand. The comments that speak of four number settings, or of n1 in the bounds table, have to be brought in line as well.

No production code is involved, and the expectations for points rest on the assumption that the point settings are held to the same range and defaults as the number settings. The existing point checks agree with the same steps for precision, filling, minus and space. If a point row did fail, that would be a real difference in the tool between two settings that are meant to match, and the message would name the kind and the row.

@@ -107,12 +107,22 @@
   return result;
 }
 
-// Covers number values only; the point settings have their own identifiers and stay as they are.
-void SetNumberSettings(hostkit::ToolDriver& tool, const Settings& s) {
-  tool.Set("TePN", s.precision);
-  tool.Set("TeDN", s.digits);
-  tool.Set("TeZN", s.zeros);
-  tool.Set("TeNM", s.space);
+// The identifiers of the four settings of one kind of value. Numbers have one set, and a point's x
+// and y share the other. The members are arrays of the length FourCC takes, so each serves both as
+// a key for Set and as the identifier of a connected value.
+struct SettingCodes {
+  const char* kind;
+  char precision[5], digits[5], zeros[5], space[5];
+};
+constexpr SettingCodes kNumberSettings{"number", "TePN", "TeDN", "TeZN", "TeNM"};
+constexpr SettingCodes kPointSettings{"point", "TePP", "TeDP", "TeZP", "TePM"};
+
+// Writes all four settings of the kind given; those of the other kind stay as they are.
+void SetSettings(hostkit::ToolDriver& tool, const SettingCodes& codes, const Settings& s) {
+  tool.Set(codes.precision, s.precision);
+  tool.Set(codes.digits, s.digits);
+  tool.Set(codes.zeros, s.zeros);
+  tool.Set(codes.space, s.space);
 }
 
 }  // namespace
@@ -177,7 +187,7 @@
   };
   for (const auto& c : cases) {
     auto tool = NewFormula();
-    SetNumberSettings(*tool, c.numbers);
+    SetSettings(*tool, kNumberSettings, c.numbers);
     tool->SetText("Text", c.formula);
     Connections in;
     in.Number(NumberId(1), c.n1);
@@ -191,10 +201,7 @@
 // defaults and gives " 1.50".
 TEST(FormulaProcess, APointsXAndYShareThePointSettings) {
   auto tool = NewFormula();
-  tool->Set("TePP", 1);
-  tool->Set("TeDP", 2);
-  tool->Set("TeZP", 1);
-  tool->Set("TePM", 1);
+  SetSettings(*tool, kPointSettings, {1, 2, true, true});
   tool->SetText("Text", "(p3x; p3y) n3");
   Connections in;
   in.Point(PointId(3), 1.5, -2.75);
@@ -202,33 +209,42 @@
   EXPECT_EQ(TextOf(*tool, in), "( 01.5; -02.8)  1.50");
   // The filling is now a space, and it goes before the minus. The blank in front of 1.5 is filling
   // too, since the space for non-negative values is off.
-  tool->Set("TeZP", 0);
-  tool->Set("TePM", 0);
+  SetSettings(*tool, kPointSettings, {1, 2, false, false});
   EXPECT_EQ(TextOf(*tool, in), "( 1.5;  -2.8)  1.50");
 }
 
-// Checks 48 combinations of settings on 24 values against Reference. The values lie where the
-// rules turn: at and just below powers of ten, negatives that round to zero, and the extremes
-// 1e300 and 5e-324.
+// Checks 48 combinations of settings on 24 values against Reference, for a number and for both
+// coordinates of a point. The values lie where the rules turn: at and just below powers of ten,
+// negatives that round to zero, and the extremes 1e300 and 5e-324.
 TEST(FormulaProcess, FormattingFollowsTheStepsOverAGridOfValuesAndSettings) {
   const double values[] = {0.0,    0.004, 0.005, 0.5,     0.999, 1.0,    9.4,    9.96,
                            10.0,   99.5,  123.4, 99999.9, 1e6,   -0.004, -0.5,   -1.0,
                            -9.999, -10.0, -12.5, -98765,  1e300, -1e300, 5e-324, 0.125};
-  // One tool can serve the whole grid because all four number settings are written again for each
-  // combination.
-  auto tool = NewFormula();
-  tool->SetText("Text", "[n4]");
+  // One tool can serve the whole grid because all eight settings are written again for each
+  // combination. Both kinds get the same ones here; that they are kept apart is tested below.
+  auto tool = NewFormula();
+  tool->SetText("Text", "[n4|p4x|p4y]");
   for (int precision = 0; precision <= 6; precision += 3)
     for (int digits = 0; digits <= 6; digits += 2)
       for (int flags = 0; flags < 4; ++flags) {
         const Settings s{precision, digits, (flags & 1) != 0, (flags & 2) != 0};
-        SetNumberSettings(*tool, s);
-        for (double v : values) {
+        SetSettings(*tool, kNumberSettings, s);
+        SetSettings(*tool, kPointSettings, s);
+        for (size_t i = 0; i < std::size(values); ++i) {
+          const double v = values[i];
+          // Taken from the other end of the list, so y is never equal to x and a swap of the two
+          // shows. -v would not do: Reference does not treat a negative zero as zero.
+          const double y = values[std::size(values) - 1 - i];
           Connections in;
           in.Number(NumberId(4), v);
-          EXPECT_EQ(TextOf(*tool, in), std::string("[").append(Reference(v, s)).append("]"))
-              << v << " precision " << precision << " digits " << digits << " zeros " << s.zeros
-              << " space " << s.space;
+          in.Point(PointId(4), v, y);
+          std::string expected = "[";
+          expected.append(Reference(v, s)).append("|");
+          expected.append(Reference(v, s)).append("|");
+          expected.append(Reference(y, s)).append("]");
+          EXPECT_EQ(TextOf(*tool, in), expected)
+              << "n and x " << v << " y " << y << " precision " << precision << " digits "
+              << digits << " zeros " << s.zeros << " space " << s.space;
         }
       }
 }
@@ -254,6 +270,37 @@
   }
   tool->SetText("Text", formula);
   EXPECT_EQ(TextOf(*tool, in), expected);
+}
+
+// Both kinds start from the same settings and show the same value, then one setting of one kind is
+// changed. Only that kind's text may follow. The start has 3 digits because without filling the
+// leading zeros would make no difference.
+TEST(FormulaProcess, ASettingOfOneKindLeavesTheOtherKindAlone) {
+  const Settings start{2, 3, true, true};
+  const std::string unchanged = " 001.50";
+  const struct {
+    const char* what;
+    Settings changed;
+    const char* expected;  // for 1.5
+  } cases[] = {
+      {"precision", {4, 3, true, true}, " 001.5000"},
+      {"digits", {2, 5, true, true}, " 00001.50"},
+      {"leading zeros", {2, 3, false, true}, "   1.50"},
+      {"space", {2, 3, true, false}, "001.50"},
+  };
+  for (const auto& c : cases) {
+    auto tool = NewFormula();
+    tool->SetText("Text", "n1|p1x");
+    Connections in;
+    in.Number(NumberId(1), 1.5);
+    in.Point(PointId(1), 1.5, 0);
+    SetSettings(*tool, kNumberSettings, c.changed);
+    SetSettings(*tool, kPointSettings, start);
+    EXPECT_EQ(TextOf(*tool, in), c.expected + ("|" + unchanged)) << "number " << c.what;
+    SetSettings(*tool, kNumberSettings, start);
+    SetSettings(*tool, kPointSettings, c.changed);
+    EXPECT_EQ(TextOf(*tool, in), unchanged + "|" + c.expected) << "point " << c.what;
+  }
 }
 
 // Numbers and points are replaced before texts, and t1 before t2, so inserted text is open to
@@ -330,7 +377,7 @@
     const char* what;
     bool connected;
     double precision, digits;
-    const char* expected;  // for n1 = 5.25 with leading zeros, no space
+    const char* expected;  // for 5.25 with leading zeros, no space
   } cases[] = {
       {"a negative precision typed in", false, -3, 0, "5"},
       {"a negative precision connected", true, -1e9, 0, "5"},
@@ -343,23 +390,31 @@
       {"negative digits add nothing", true, 2, -7, "5.25"},
       {"a fractional precision truncates", true, 1.9, 0, "5.2"},
   };
-  for (const auto& c : cases) {
-    auto tool = NewFormula();
-    tool->SetText("Text", "n1");
-    tool->Set("TeNM", 0);
-    Connections in;
-    in.Number(NumberId(1), 5.25);
-    // Connected settings go round the limits declared on the inputs, so here the bounds must come
-    // from the processing itself.
-    if (c.connected) {
-      in.Number(FourCC("TePN"), c.precision);
-      in.Number(FourCC("TeDN"), c.digits);
-    } else {
-      tool->Set("TePN", c.precision);
-      tool->Set("TeDN", c.digits);
+  // Each case runs once on the number settings and once on the point settings. The kind not under
+  // test keeps its default precision and digits and so reads "5.25".
+  for (const SettingCodes* codes : {&kNumberSettings, &kPointSettings})
+    for (const auto& c : cases) {
+      auto tool = NewFormula();
+      tool->SetText("Text", "n1|p1x|p1y");
+      tool->Set(kNumberSettings.space, 0);
+      tool->Set(kPointSettings.space, 0);
+      Connections in;
+      in.Number(NumberId(1), 5.25);
+      in.Point(PointId(1), 5.25, 5.25);
+      // Connected settings go round the limits declared on the inputs, so here the bounds must
+      // come from the processing itself.
+      if (c.connected) {
+        in.Number(FourCC(codes->precision), c.precision);
+        in.Number(FourCC(codes->digits), c.digits);
+      } else {
+        tool->Set(codes->precision, c.precision);
+        tool->Set(codes->digits, c.digits);
+      }
+      const std::string number = codes == &kNumberSettings ? c.expected : "5.25";
+      const std::string point = codes == &kPointSettings ? c.expected : "5.25";
+      EXPECT_EQ(TextOf(*tool, in), number + "|" + point + "|" + point)
+          << codes->kind << " settings: " << c.what;
     }
-    EXPECT_EQ(TextOf(*tool, in), c.expected) << c.what;
-  }
 }
 
 // NaN and both infinities are replaced by 0 before formatting, so neither "nan" nor "inf" reaches
